When a merge has an earlier version of the update to compare with, a fighter's category folder and file name are treated as one value. If the player renamed the file and the update only changed the category, or the other way round, a place conflict is reported although the two changes do not collide, and in the second case the update's rename is not applied. A file name the player kept through an earlier merge is also lost when the update later changes only the category. Both sides' changes should be kept, with a place conflict only where both changed the same part differently.

The last part of PlanMerge decides where the merged fighter's file goes. It computes playerMoved and updateMoved by comparing whole relative paths, such as "LW/A.txt", each against the base's path on its own side. A relative path holds two independent facts, however: the category folder and the file name. Because the comparison works on the whole string, a change to either part counts as a change to the whole place, and that is the cause of the wrong results.

The first wrong result is a false conflict. Suppose the base is at "LW/A.txt" on both sides, the player renames the file to "LW/Mine.txt", and the update moves the fighter to "WW/A.txt" with a new category line. Both flags are true and the two paths differ, so the present code pushes a place conflict. The category line is in lines, so the target still becomes "WW/Mine.txt", which is the correct answer. The player is therefore asked to settle something that the plan has already merged properly.

The second case is worse, because a change from the update is dropped. With the same base, the player changes the category so that the file is at "MW/A.txt", and the update renames its file to "LW/B.txt". Again both flags are true and a conflict is pushed. This time moved stays false and no category line is taken from the update, so plan.target stays at "MW/A.txt" and the rename is not applied. Nothing contradicts the obvious result, "MW/B.txt".

The third case gives no message at all. After an earlier merge the base can hold different places for the two sides, for instance "LW/Mine.txt" for the player and "LW/A.txt" for the update. If the next update moves its fighter to "WW/A.txt" and the player has done nothing since, updateMoved is true and playerMoved is false. The code then takes the name from the update's whole path and the folder from the category, so the target is "WW/A.txt". The player's own file name disappears, although the update did not change the name.

The fix is to merge the two parts separately, each against its own side's base. I can use the existing FieldMerge outcomes for this, since a folder or a name can be unchanged, changed by one side, changed by both to the same value, or in conflict, exactly as a field can. MergeField itself does not fit, because it takes one base for both sides and compares bytes. The place needs a base per side, and it needs FileClaims::SameFile so that names are compared as the file system compares them. A small MergePlacePart does that, and MergePlace applies it to the folder and to the name.

The comparison first checks whether the player's part and the update's part are already the same. In that case there is nothing to take from the update, and the only question is whether the player changed it. This keeps the case where both sides arrive at the same place free of a conflict, as it is today. Otherwise, a part that only the update changed is Theirs, a part that only the player changed is Mine, and a part that both changed is a conflict.

One alternative is to keep the two whole-path flags and only suppress the conflict when the names or the folders happen to match. That would silence the first case but leave the update's rename unapplied in the second, and it would not touch the third, where no conflict is involved. Another is to always take the player's name, but then an ordinary rename by the update would stop working. Treating the two parts as separate values solves all three cases with one rule.

A real conflict should behave as it does now. If either part conflicts, I report one conflict with the whole paths in base, mine and theirs, because callers such as the roster window and the merge command receive conflicts in that form. PlaceMerge::Moves and TakesName both return false in a conflict, so the player's name stays. A category line taken from the update still selects the folder, as it does today: if the player renames to "LW/Mine.txt" and the update goes to "WW/B.txt" with a new category, the conflict is reported and the target is "WW/Mine.txt".

The folder needs some care now that a rename can be applied to a fighter the player moved. Today a moved fighter always goes to the folder its merged category line selects, and I keep that for a fighter the player left in its folder. If the player changed the folder and the update brings no new category, I keep the player's folder directly. Usually it is the folder the category selects anyway, but if the player moved the file by hand without changing the category line, a rename from the update should not send the file back.

A merge without a base keeps its meaning. There both base places are the player's own path, so the player never counts as having changed anything, and any part in which the update differs is Theirs. An update at "WW/B.txt" against a player's "LW/A.txt" still takes the name "B.txt" and the folder of the merged category. The one difference is spelling: where the system ignores case, a name that differs only in case counts as unchanged, so a fighter that moves to another folder keeps the player's spelling.

The choice of target moves into its own member function, MergedTarget, because it now depends on the place, the category and the player's folder together. It returns nothing after a refusal, either because the category selects no folder or because ClaimNew refuses the new place, and PlanMerge then returns as before. It may leave the merged lines loaded in mineView_, which is safe because PlanMerge loads own.bytes into it again right afterwards.

There is one consequence to accept. A rename that used to end as a false conflict now claims a new place, so it can be refused if that place is already taken, for example if the player already has another "MW/B.txt". That is how every other move in this function is treated, and never writing over an existing file matters more than avoiding the refusal.

The tests should pin the three examples with a base. The player's rename to "LW/Mine.txt" against the update's "WW/A.txt" gives "WW/Mine.txt" and no conflict. The player's "MW/A.txt" against the update's "LW/B.txt" gives a move to "MW/B.txt", also without a conflict. The recorded pair "LW/Mine.txt" and "LW/A.txt", followed by an update at "WW/A.txt", gives "WW/Mine.txt" where the present code gives "WW/A.txt".

Two more tests should guard what must not change. Two different renames, "LW/Mine.txt" and "LW/B.txt" from "LW/A.txt", must still give exactly one place conflict and leave the file where it is. Two different folders must give a place conflict as well, even when the update also renamed the file, and the player's name must stay. A test of a file moved by hand, with its category line left alone, would pin that the player's folder survives a rename from the update.

@@ -23,6 +23,20 @@
 struct Pairing {
   std::optional<std::size_t> mine, theirs;
   bool samePlace = false;  // found at the player's place, not through the base or an identifier
+};
+
+// A fighter's place merged in its two parts, the category folder and the file name: a rename on
+// one side and another category on the other are no conflict, and both are kept.
+struct PlaceMerge {
+  FieldMerge folder = FieldMerge::Unchanged;
+  FieldMerge name = FieldMerge::Unchanged;
+
+  bool Conflicts() const { return folder == FieldMerge::Conflict || name == FieldMerge::Conflict; }
+  // Whether the update changes the place. In a conflict it changes neither part.
+  bool Moves() const { return !Conflicts() && (folder == FieldMerge::Theirs || name == FieldMerge::Theirs); }
+  bool TakesName() const { return !Conflicts() && name == FieldMerge::Theirs; }
+  // Whether the player put the file in the folder it is in since the base.
+  bool PlayerChoseFolder() const { return folder == FieldMerge::Mine || folder == FieldMerge::Same; }
 };
 
 class UpdatePlanner {
@@ -145,6 +159,35 @@
     return BaseAtPlayerPlaces().fighters[*baseOf_[theirs]].file.relativePath;
   }
 
+  // The parts of a place, "LW" and "Name.txt" of "LW/Name.txt".
+  static std::string FolderPart(const std::string& place) {
+    const auto slash = place.rfind('/');
+    return slash == std::string::npos ? std::string() : place.substr(0, slash);
+  }
+  static std::string NamePart(const std::string& place) {
+    const auto slash = place.rfind('/');
+    return slash == std::string::npos ? place : place.substr(slash + 1);
+  }
+
+  // One part of a place, each side held against the base's on that side, and compared as the
+  // file system compares names.
+  static FieldMerge MergePlacePart(const std::string& basePlayer, const std::string& mine,
+                                   const std::string& baseUpdate, const std::string& theirs) {
+    const bool playerChanged = !FileClaims::SameFile(mine, basePlayer);
+    const bool updateChanged = !FileClaims::SameFile(theirs, baseUpdate);
+    if (FileClaims::SameFile(mine, theirs)) return playerChanged ? FieldMerge::Same : FieldMerge::Unchanged;
+    if (!updateChanged) return playerChanged ? FieldMerge::Mine : FieldMerge::Unchanged;
+    return playerChanged ? FieldMerge::Conflict : FieldMerge::Theirs;
+  }
+
+  static PlaceMerge MergePlace(const std::string& basePlayer, const std::string& mine,
+                               const std::string& baseUpdate, const std::string& theirs) {
+    PlaceMerge merge;
+    merge.folder = MergePlacePart(FolderPart(basePlayer), FolderPart(mine), FolderPart(baseUpdate), FolderPart(theirs));
+    merge.name = MergePlacePart(NamePart(basePlayer), NamePart(mine), NamePart(baseUpdate), NamePart(theirs));
+    return merge;
+  }
+
   // A base file that could not be read refuses the row: without it a merge would be two-way,
   // the player's changes taken for the update's, and whether the player removed a fighter
   // since could not be told.
@@ -163,6 +206,31 @@
     refusal.row = row;
     result_.plan.refusals.push_back(std::move(refusal));
     return std::nullopt;
+  }
+
+  // Where the merged fighter goes, `lines` being those it takes from the update; nothing, with
+  // a refusal, when its category has no folder or the new place is not free. May leave the
+  // merged fighter in mineView_.
+  std::optional<FighterFile> MergedTarget(int row, const SnapshotFighter& own, const SnapshotFighter& their,
+                                          const PlaceMerge& place, const std::map<int, std::string>& lines) {
+    const bool newCategory = lines.count(record::kWeightCategoryLine) > 0;
+    if (!place.Moves() && !newCategory) return own.file;
+    // The folder the merged category selects, but the player's where the player chose it and
+    // the update brings no other category.
+    std::string folder = FolderPart(own.file.relativePath);
+    if (newCategory || !place.PlayerChoseFolder()) {
+      if (newCategory) mineView_.Load(ReplaceLinesKeepingBytes(own.bytes, lines));
+      const auto selected = FolderFor(row, mineView_);
+      if (!selected) return std::nullopt;
+      folder = *selected;
+    }
+    const std::string target = folder + "/" + (place.TakesName() ? their.file.Name() : own.file.Name());
+    // A name that differs from the player's in case only is the same file where the system
+    // ignores case: the fighter stays in it.
+    if (FileClaims::SameFile(target, own.file.relativePath)) return own.file;
+    FighterFile file = FileFromCell(target);
+    if (!claims_.ClaimNew(file, row)) return std::nullopt;
+    return file;
   }
 
   // A number line the editor cannot read is refused, never copied into the player's files.
@@ -316,35 +384,19 @@
       }
     }
     if (refused) return;
-    // The place: the file name as merged, in the folder the merged category selects. Where
-    // the update changes neither, the fighter stays where the player keeps it. The player's
-    // place and the update's are each held against the base's on their side.
+    // The place: its folder and its file name merged apart. Where the update changes neither,
+    // nor the category, the fighter stays where the player keeps it. The player's place and
+    // the update's are each held against the base's on their side.
     const std::string& basePlayerPlace = base ? BasePlayerPlaceOf(theirs) : own.file.relativePath;
     const std::string& baseUpdatePlace = base ? base->file.relativePath : own.file.relativePath;
-    const bool playerMoved = !FileClaims::SameFile(own.file.relativePath, basePlayerPlace);
-    const bool updateMoved = !FileClaims::SameFile(their.file.relativePath, baseUpdatePlace);
-    FighterFile place = own.file;
-    bool moved = false;
-    if (updateMoved && !playerMoved) {
-      place = FileFromCell(their.file.relativePath);
-      moved = true;
-    } else if (updateMoved && !FileClaims::SameFile(own.file.relativePath, their.file.relativePath)) {
+    const PlaceMerge place =
+        MergePlace(basePlayerPlace, own.file.relativePath, baseUpdatePlace, their.file.relativePath);
+    if (place.Conflicts())
       result_.conflicts.push_back({own.file, std::nullopt, baseUpdatePlace, own.file.relativePath, their.file.relativePath, false, their.bytes,
                                    their.file.relativePath});
-    }
-    plan.target = own.file;
-    if (moved || lines.count(record::kWeightCategoryLine)) {
-      if (lines.count(record::kWeightCategoryLine)) mineView_.Load(ReplaceLinesKeepingBytes(own.bytes, lines));
-      const auto folder = FolderFor(row, mineView_);
-      if (!folder) return;
-      const std::string target = *folder + "/" + place.Name();
-      // A name that differs from the player's in case only is the same file where the system
-      // ignores case: the fighter stays in it.
-      if (!FileClaims::SameFile(target, own.file.relativePath)) {
-        plan.target = FileFromCell(target);
-        if (!claims_.ClaimNew(plan.target, row)) return;
-      }
-    }
+    const auto target = MergedTarget(row, own, their, place, lines);
+    if (!target) return;
+    plan.target = *target;
     mineView_.Load(own.bytes);
     plan.team = TeamOfLine(lines.count(record::kTeamLine) ? lines[record::kTeamLine] : mineView_.recordLines[record::kTeamLine]);
     if (lines.empty() && plan.target.relativePath == plan.source.relativePath) {
